When one of the timed analyses or reports fails, the benchmark still prints an ordinary row for it, with a time, a row count and a memory figure. The trend and composition runs do not even show the reason, only an empty last column, and the program exits with 0. A broken query can therefore pass for a very fast one. A failed run should not appear among the measurements. Its name and full reason should go to the error output, the remaining runs should still be timed, and the program should exit with 1.

The job of this program is to produce figures that can be trusted, and `time` gives a failed run the same treatment as a good one. It takes whatever `QString` the work returns, prints the milliseconds, the rows seen and the peak memory beside it, and returns nothing. By the time `main` reaches its last line, the only trace it can have of a failure is the text in `error`, which it never checks, so it returns 0 whatever happened.

The cause is that the type passed between the work and `time` has no room for failure. Every analysis returns a `std::optional` and writes its reason through a `QString *`, but each lambda flattens that into a plain string before `time` sees it. The trend and composition lambdas do so with `value_or(Analysis::Outcome{})`, whose `total1` is empty. The two list lambdas return `error` itself, as if the message were a total.

Take the day trend when its query fails at once. At present its row has the name, a time that is probably tiny, 0 rows if no progress was told, the memory figure and an empty last column. The message stays in the shared `error`, which the trend and composition runs never print. Someone comparing two tables sees a dramatic speed-up. With the new behaviour that row is absent, the error output says "trend by day, all products failed: " followed by the reason, and the exit status is 1.

The member list shows the other half of the problem. If `listRows` fails with a message of 60 characters, the present row carries a time and only the first 40 characters of the message, because the last column is cut with `left(40)`. That cut suits a total, but it can remove the bracketed part where the database says what went wrong. The new path prints all 60 characters and no figures.

I therefore let the work return `std::optional<QString>`, so that an empty optional means failure and any string, even an empty one, means success. Testing for an empty string inside `time` would be a smaller change, but it would rest on a property of the totals and would not help the list runs, whose failure text is not empty. The optional also follows the convention that the analyses already use.

The error string moves into `time`, which passes its address to the work together with the progress callback. With the single `error` in `main`, a reason from one run could linger while a later one runs, and `time` would have to be handed that string as well. A fresh string for each call means that the message printed beside a name can only come from that run.

The four places that run a trend or a composition all want the same thing: `total1` when there is an outcome, and nothing otherwise. I put that in a small helper, `firstTotal`, instead of repeating the test in each lambda. The two list runs extract different things, a cell of the totals row and a row count, so they keep their own bodies. They need an explicit return type because one branch returns `std::nullopt` and the other a `QString`.

A failure should not stop the program. Filling the database is probably the slowest part of a large run, and the other measurements are still valid when one query breaks. So `time` returns a `bool`, and `main` gathers the results with `ok &= time(...)`. I choose `&=` over `ok = ok && time(...)` because the latter would short-circuit and skip every run after the first failure. At the end `main` still releases `db` and closes the connections, and only then chooses between 0 and 1.

The reason goes to `stderr`, where the message about a database that could not be filled already goes, and the same exit value 1 is used. That keeps the table on standard output free of anything but measurements, which matters to anyone who saves it and compares it with another. Since standard output is usually buffered when it goes to a file, I flush it before writing the reason, so that the message lands after the rows that precede it when both streams share one file.

For a successful run the table does not change. The format string, the column widths, the 40-character limit on the total and the order of the runs stay as they are. The timed region still covers the work and the extraction of its text. The check for failure sits after the work returns and before the elapsed time is read, but a single test of an optional is negligible beside figures shown to a tenth of a millisecond.

The edge case I want to keep apart from failure is a successful run that has little to show. An analysis over no rows still gives a total text with its caption, and even if a total were empty, the optional would hold a value and the row would be printed. Partial progress is the reverse case: a run may report some rows and then fail. Its count is dropped along with its time, since neither describes a complete run.

A check of this should pin down both outcomes. With a small number of sales, all eight runs should print their rows, nothing should reach the error output, and the exit status should be 0. With one query made to fail, for example by temporarily misspelling a column in it, its row should be missing, its name and whole reason should appear on the error output, the runs after it should still be in the table, and the status should be 1. The comment at the top of the program also needs to mention the exit status, because a script that calls the benchmark can now rely on it.

@@ -3,6 +3,8 @@
 //
 // usage: bench_reports [sales] [lines per sale]   (default 400000 3: 1.2 million lines)
 // The database is made once in a temporary folder and removed at the end.
+// A run that fails gives no row: its reason goes to the error output, the other runs go on, and the
+// program ends with 1, as it does when the database cannot be filled.
 
 #include "mainschema.h"
 #include "reports/compositionanalysis.h"
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -94,15 +97,34 @@
     return 0;
 }
 
+// The first total of an analysis; nothing when its run failed.
+std::optional<QString> firstTotal(const std::optional<Analysis::Outcome> &outcome)
+{
+    if (!outcome)
+        return std::nullopt;
+    return outcome->total1;
+}
+
+// Times one run and prints its row. `work` takes the progress and where to put the reason of a
+// failure; it returns the text of the last column, or nothing when it failed. Then the reason is
+// printed to the error output in place of the row, and the result is false.
 template<typename F>
-void time(const char *name, F work)
+bool time(const char *name, F work)
 {
     qint64 rows = 0;
+    QString error;
     QElapsedTimer timer;
     timer.start();
-    const QString shown = work([&rows](qint64 read) { rows = read; });
+    const std::optional<QString> shown = work([&rows](qint64 read) { rows = read; }, &error);
+    if (!shown) {
+        // The rows before it come first when both outputs go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(error));
+        return false;
+    }
     std::printf("%-36s %10.1f %10lld %10.0f   %s\n", name, timer.nsecsElapsed() / 1e6, rows, peakMegabytes(),
-                qPrintable(shown.left(40)));
+                qPrintable(shown->left(40)));
+    return true;
 }
 
 } // namespace
@@ -131,39 +153,40 @@
 
     // Covers every generated date.
     const DateRange all{QDate(2024, 1, 1), QDate(2025, 12, 31)};
-    QString error;
+    // Whether every run so far succeeded; a failed one does not keep the next from running.
+    bool ok = true;
     using Analysis::Progress;
     for (auto [name, grouping] : {std::pair{"trend by year, all products", Trend::Grouping::Year},
                                   std::pair{"trend by month, all products", Trend::Grouping::Month},
                                   std::pair{"trend by day, all products", Trend::Grouping::Day}}) {
-        time(name, [&](const Progress &p) {
-            // A failed run prints the total of a default Outcome and leaves its message in
-            // `error`.
-            return Trend::run(db, grouping, Trend::Scope::AllProducts, {}, all, p, &error).value_or(Analysis::Outcome{}).total1;
+        ok &= time(name, [&](const Progress &p, QString *error) {
+            return firstTotal(Trend::run(db, grouping, Trend::Scope::AllProducts, {}, all, p, error));
         });
     }
     // "产品7" is one of the 500 product names that `fill` writes.
-    time("trend by day, one product", [&](const Progress &p) {
-        return Trend::run(db, Trend::Grouping::Day, Trend::Scope::OneProduct, QStringLiteral("产品7"), all, p, &error)
-            .value_or(Analysis::Outcome{})
-            .total1;
+    ok &= time("trend by day, one product", [&](const Progress &p, QString *error) {
+        return firstTotal(
+            Trend::run(db, Trend::Grouping::Day, Trend::Scope::OneProduct, QStringLiteral("产品7"), all, p, error));
     });
-    time("composition by product", [&](const Progress &p) {
-        return Composition::run(db, Composition::Mode::ByProduct, all, p, &error).value_or(Analysis::Outcome{}).total1;
+    ok &= time("composition by product", [&](const Progress &p, QString *error) {
+        return firstTotal(Composition::run(db, Composition::Mode::ByProduct, all, p, error));
     });
-    time("composition by member", [&](const Progress &p) {
-        return Composition::run(db, Composition::Mode::ByMember, all, p, &error).value_or(Analysis::Outcome{}).total1;
+    ok &= time("composition by member", [&](const Progress &p, QString *error) {
+        return firstTotal(Composition::run(db, Composition::Mode::ByMember, all, p, error));
     });
-    time("member consumption report", [&](const Progress &p) {
-        const auto t = ListReports::run(db, ListReports::memberSales(), ListReports::memberSalesQuery(all, {}), p, &error);
-        // On failure the error text is printed in place of the value.
-        return t ? t->rows.last().value(6) : error;
+    ok &= time("member consumption report", [&](const Progress &p, QString *error) -> std::optional<QString> {
+        const auto t = ListReports::run(db, ListReports::memberSales(), ListReports::memberSalesQuery(all, {}), p, error);
+        if (!t)
+            return std::nullopt;
+        return t->rows.last().value(6);
     });
-    time("member list rows", [&](const Progress &p) {
-        const auto rows = MemberPrintouts::listRows(db, p, &error);
-        return rows ? QString::number(rows->count()) : error;
+    ok &= time("member list rows", [&](const Progress &p, QString *error) -> std::optional<QString> {
+        const auto rows = MemberPrintouts::listRows(db, p, error);
+        if (!rows)
+            return std::nullopt;
+        return QString::number(rows->count());
     });
     db = QSqlDatabase();
     Db::closeAll();
-    return 0;
+    return ok ? 0 : 1;
 }
